The spacings and diagonals of a magnetic survey assume that its extents are finite. If an extent is infinite or NaN, the station, line or slice increment and the affected diagonals come out infinite or NaN too, and callers use them as real distances. We already return 0 for an increment when there are too few points to have a spacing. Please give 0 as well whenever an increment or a diagonal would not be a finite number, including a diagonal too large to compute. Results that are finite today must stay exactly as they are, and stored extents must not be altered.

The helper increment guards only the count. With a count below 2 it returns 0.0, otherwise it divides the extent by the count minus one, whatever the extent holds. The four diagonal getters have no guard: each squares its extents, adds the squares and takes the root. An infinite or NaN extent therefore passes straight through to the result.

Such an extent is not far-fetched. Ov3DLimit documents that a size taken from its initial state overflows to minus infinity, and an extent computed from a box that never received a point would carry that value. Whether a reader here does this still has to be checked. The extents are also public doubles that are read back from the archive, and reading a double there checks that its bytes are present, not that they form a finite number. The results matter because the properties page puts the increments into its number fields and the section page takes them as dx and dy.

Take a lineLength of minus infinity with a stationCount of 5. Today increment computes minus infinity divided by 4 and returns minus infinity as the station spacing. With the extent checked as well, it returns 0.0. The ordinary example in the comment, an extent of 100 over 5 points, still divides 100 by 4 and gives 25. A negative but finite extent also keeps its present result, since only finiteness is tested.

Zero is the right answer because increment already uses it to say that there is no spacing, so callers have to cope with it today. Returning NaN would need a new check in every caller, and a NaN compares false with everything, which makes a forgotten check hard to notice. Cleaning the extents on load is the other obvious place, but it would miss values assigned in memory, and it would silently change what the next save writes. Refusing to load is worse, because a survey that could be saved with such an extent could then not be opened again. The header comment says that every getter computes from the current fields, so the getters are where the check covers both sources.

For the diagonals I prefer one shared helper to four copies of the same test. It takes two extents and an optional third that defaults to 0.0, and it tests the finished length rather than each input. That one test covers NaN and both infinities, because a NaN stays NaN and an infinity squares to plus infinity. It also covers finite extents whose squares overflow: 1e200 squared is infinite, so GetDiagonalXY returns infinity today and will return 0.0. Scaling the inputs to avoid the overflow would be possible, but no survey has an extent of that size, and a different formula could shift the last digit of ordinary results.

Finite diagonals keep their values, because the third square is an exact zero for the face diagonals. Extents of 30 and 40 still give 50, and 2, 3 and 6 still give 7. If one extent is bad, I do not want to drop it and return the diagonal of the others, since that number would look plausible and be wrong. So with a lineLength of 30, a crossLineExtent of 40 and an infinite depthExtent, GetDiagonalXY stays 50, while GetDiagonalXYZ goes from infinity to 0.0.

That last case makes an existing comment false. The one in GetDiagonalXYZ says that the result is never shorter than any face diagonal, but 0 is shorter than 50, so the sentence needs its condition. The comment in increment speaks of a single test and should say that it means the one on the count. The header comment should also state the rule, since it now applies to all the derived values.

A test should set lineLength to minus infinity and to NaN with a stationCount of 5 and expect 0.0 from GetStationIncrement. It should also pin the mixed case above, where XY gives 50 and XYZ gives 0.0, and the 1e200 overflow. Finally, it should check that the extent fields still hold what was assigned after the getters have run.

@@ -1,8 +1,10 @@
 /*
  * Carries the survey's description through saving, loading and copying, and derives spacings and
  * diagonals from it. Nothing derived is stored: each getter computes from the current extents and
- * counts, so a changed field shows up at the next call. A new persistent field has to be added to
- * the store list, the load list, the assignments after it and Copy.
+ * counts, so a changed field shows up at the next call. A derived value that would be infinite or
+ * NaN is returned as 0, the answer for "not known"; the extents themselves are kept as they are.
+ * A new persistent field has to be added to the store list, the load list, the assignments after
+ * it and Copy.
  */
 #include "OvMagneticProspectVolumeInfo.h"
 
@@ -18,9 +20,23 @@
 double increment(double extent, quint64 count)
 {
     // There is one gap fewer than there are points: an extent of 100 over 5 points gives 100 / 4 =
-    // 25. Without the test, a count of 1 would divide by zero and a count of 0 would give the
-    // negated extent.
-    return count < 2 ? 0.0 : extent / (double(count) - 1.0);
+    // 25. Without the test on the count, a count of 1 would divide by zero and a count of 0 would
+    // give the negated extent.
+    // An infinite or NaN extent, such as the size of a box that never got a point, has no spacing
+    // either.
+    if (count < 2 || !std::isfinite(extent))
+        return 0.0;
+    return extent / (double(count) - 1.0);
+}
+
+// Diagonal of a face with two extents, or of a box with three.
+double diagonal(double a, double b, double c = 0.0)
+{
+    // Testing the result covers every input at once: NaN stays NaN, an infinity of either sign
+    // squares to plus infinity, and so does a finite extent too large to be squared. A bad extent
+    // is not left out of the sum, since the shorter length would look right and be wrong.
+    const double length = std::sqrt(a * a + b * b + c * c);
+    return std::isfinite(length) ? length : 0.0;
 }
 
 } // namespace
@@ -108,24 +124,26 @@
 double OvMagneticProspectVolumeInfo::GetDiagonalXY() const
 {
     // Length of the survey's horizontal diagonal: 30 along the lines and 40 across them give 50.
-    return std::sqrt(lineLength * lineLength + crossLineExtent * crossLineExtent);
+    return diagonal(lineLength, crossLineExtent);
 }
 
 double OvMagneticProspectVolumeInfo::GetDiagonalXZ() const
 {
     // Diagonal of the vertical face along a line: length 6 and depth 8 give 10.
-    return std::sqrt(lineLength * lineLength + depthExtent * depthExtent);
+    return diagonal(lineLength, depthExtent);
 }
 
 double OvMagneticProspectVolumeInfo::GetDiagonalYZ() const
 {
     // Diagonal of the vertical face across the lines: extents 5 and 12 give 13.
-    return std::sqrt(crossLineExtent * crossLineExtent + depthExtent * depthExtent);
+    return diagonal(crossLineExtent, depthExtent);
 }
 
 double OvMagneticProspectVolumeInfo::GetDiagonalXYZ() const
 {
     // The longest straight distance through the survey box: extents 2, 3 and 6 give the root of
-    // 49, which is 7. It is never shorter than any of the three face diagonals.
-    return std::sqrt(lineLength * lineLength + crossLineExtent * crossLineExtent + depthExtent * depthExtent);
+    // 49, which is 7. Unless it is 0 for want of a finite length, it is never shorter than any of
+    // the three face diagonals. With one infinite extent it is 0, while the face that does not
+    // use that extent keeps its diagonal.
+    return diagonal(lineLength, crossLineExtent, depthExtent);
 }
